The far-element tests hand only round pads to the element painters. Tracks, zones, rings and SMD pads go through painters of their own, and none of these meets coordinates millions of pixels from the picture here.

Please cover those four kinds far outside the frame at the large zooms, on both the plain and the anti-aliased path, and check that they leave the picture untouched.

The large-board pad case should also check the picture at zoom 0.2. The near pad's ring covers it there just as at zoom 2, but today nothing is checked at that zoom.

The large-board case builds its list from `InitPad` calls only, so `DrawObject` and `DrawObjectClearance` always end up in the pad painter. In this program the entry points hand each element to the painter of its kind, and circles, zones and tracks have painters separate from the pads. A conversion to a too narrow integer in one of those would therefore go unnoticed by these cases, although the sanitizer build relies on them to trigger it.

The second weakness is the guard `zoom == 2.0` around the two `Lit` checks. The near pad is placed at `50 - 12000 * zoom / 2` pixels, so its distance scales with the zoom. At zoom 2 its centre lies 12000 pixels to the left of pixel 50, and its copper reaches from 8000 to 16000 pixels. At zoom 0.2 the centre lies 1200 pixels away and the copper reaches from 800 to 1600 pixels. The picture is on the ring in both cases, yet at 0.2 the present condition is false and no pixel is looked at.

Relaxing the guard to `zoom >= 0.2` is enough for that. At 0.2, pixel (0, 0) is about 1151 pixels from the pad's centre and pixel (99, 99) about 1250, both well inside the ring. Zoom 0.00001 has to stay excluded, because there the near pad's outer radius is 0.08 pixels and cannot cover anything. The comment above the pad names only zoom 2, so it has to give the ring for both zooms.

For the other kinds I want a test of their own instead of more elements in the pad case. There the near pad covers the picture at the zooms that matter, so a stray pixel from a far track or zone could hide under its copper. With only far elements in the list, the expectation becomes simple and strict: `LitCount()` is 0. This catches a coordinate that wraps around into the frame even in a build without the sanitizer.

A small helper, `AddOtherKinds`, appends a track, a zone, a ring and an SMD pad near a given point. I call it for two opposite corners, 895 mm right and down and 895 mm left and up, so that both signs of both coordinates are exercised. A track from the given point to 30000 units further right, for example, starts 17.9 million pixels to the right of and below the picture's corner at zoom 2, which is about 4.6 billion in 1/256 pixel and more than 32 bits hold. The present cases never produce such a track; the new one paints it, and its clearance too, and expects an untouched picture.

The zooms of the new test are 2 and 0.2 only. At 0.00001 the same corner maps to about pixel (89.5, 89.5), which is inside a picture of 100 by 100 pixels, so expecting nothing there would be wrong. At 0.2 the elements are still 1.79 million pixels away. Their own size does not matter: they extend at most a few millimetres, and even with a clearance they stay far from the frame.

Both drawing paths run in the inner loop, as in the pad case, because the plain path goes through the canvas mapping while the anti-aliased one fills the open frame. The frame is closed with `AggEndFrame` only when `aa` is set, and only after the pixels have been counted. Stroke texts stay out: they are drawn through stroke tracks, and `InitText` alone probably does not create those.

Nothing in the program changes, and no existing check gets weaker. What I cannot prove from the test code is that the track, zone and circle painters are free of such conversions today. The fixture's coordinates and the drawing calls are the same as for the pads, so I expect them to hold, but the sanitizer build is the place to confirm it.

@@ -14,6 +14,23 @@
 
 constexpr double kMillimetre = 10000;
 
+// Appends a track, a zone, a ring and an SMD pad, all within a few
+// millimetres of the board point at.
+void AddOtherKinds(TObjectList& list, TFloatPoint at)
+{
+    TObjekt* track = list.Add();
+    track->InitTrack(2000, LayerC1);
+    track->AddPoint(at);
+    track->AddPoint({at.X + 30000, at.Y});
+    TObjekt* zone = list.Add();
+    zone->InitZone(2000, LayerC1);
+    zone->AddPoint(at);
+    zone->AddPoint({at.X + 30000, at.Y});
+    zone->AddPoint({at.X, at.Y + 30000});
+    list.Add()->InitCircle(at, 20000, 10000, LayerC1);
+    list.Add()->InitSmdPad(at, 20000, 10000, LayerC1);
+}
+
 }  // namespace
 
 // A valid 900 mm board with a pad near each end, painted whole at the
@@ -26,8 +43,8 @@
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << (aa ? " anti-aliased" : " plain"));
             Zoom = zoom;
             TObjectList list;
-            // At zoom 2 the picture lies on the near pad's copper ring (8000
-            // to 16000 pixels from its centre).
+            // At zoom 2 and 0.2 the picture lies on the near pad's copper
+            // ring (8000 to 16000 and 800 to 1600 pixels from its centre).
             list.Add()->InitPad(At(50 - 12000 * zoom / 2, 50), LayerC1, 0.8 * kMillimetre, 0.4 * kMillimetre, FormRound);
             list.Add()->InitPad({float(895 * kMillimetre), float(-5 * kMillimetre)}, LayerC1, 0.8 * kMillimetre,
                                 0.4 * kMillimetre, FormRound);
@@ -38,10 +55,33 @@
                 DrawObject(*e, canvas);
                 DrawObjectClearance(*e, canvas);
             }
-            if (zoom == 2.0) {
+            if (zoom >= 0.2) {
                 EXPECT_TRUE(Lit(0, 0));
                 EXPECT_TRUE(Lit(99, 99));
             }
+            if (aa)
+                AggEndFrame();
+        }
+}
+
+// The painters of the other kinds get elements at two opposite far corners,
+// up to 17.9 million pixels away on both axes, and leave the picture alone.
+// (At zoom 0.00001 the lower right corner would lie inside the picture.)
+TEST_F(FarElements, OtherKindsFarOutsideTheFrameDrawNothing)
+{
+    for (const double zoom : {2.0, 0.2})
+        for (const bool aa : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (aa ? " anti-aliased" : " plain"));
+            Zoom = zoom;
+            TObjectList list;
+            AddOtherKinds(list, FloatPoint(895 * kMillimetre, -895 * kMillimetre));
+            AddOtherKinds(list, FloatPoint(-895 * kMillimetre, 895 * kMillimetre));
+            Begin(aa);
+            for (TObjekt* e : list) {
+                DrawObject(*e, canvas);
+                DrawObjectClearance(*e, canvas);
+            }
+            EXPECT_EQ(LitCount(), 0);
             if (aa)
                 AggEndFrame();
         }
